The GUI tests for the in-game windows repeat work that gives the same result every time. While a test waits for the level-completion window or for the game-over menu, it finds that window by its name path again on every tick. Each next-level case also rewrites the same three campaign files before its single check. Please make the waits look up a window only until it is found, and write the campaign files once for all next-level cases in a run. Every existing check must stay and must still be made at the same tick.

The step function passed to `run` is the hot path of these tests, because it is called after every tick of the engine loop. In `whenCompleted` it evaluates `visible("LevelCompleted")` on each tick until `shownAt` is set. In the in-game menu test it evaluates `visible("InGameMenu/Window")` on each tick after the sixth. Most of those ticks only wait for the level to end, so the answer is nearly always false.

`visible` is `test::isWindowVisible`, which calls `GUI::getWindow` with the name and then asks the window for `isEffectiveVisible()`. Only the second half of that can change from one tick to the next. The lookup by name path finds the same window object for as long as the layout stays loaded, and it probably walks the path one child at a time. Repeating it on every waiting tick gains nothing.

The second source of repeated work is `NextLevelTest`. Its body creates `data/levels`, writes `three.campaign`, `outward.campaign` and `broken.campaign`, and then makes one call to `GS_Game::getNextLevel`. The contents do not depend on `GetParam()`, so every case overwrites the files with identical bytes. The file writes probably cost more than the call they prepare.

For the polling I want a small class, `PolledWindow`, that keeps the name and a window pointer. Its `isVisible()` looks the window up while the pointer is null, and afterwards only asks `isEffectiveVisible()`. Retrying while the pointer is null matters, because the first tick may come before the game state has its layouts, and today a missing window simply counts as not visible. Looking the window up once before `run` would be shorter, but it would fix a null pointer forever if the layout came later.

A kept pointer raises the question of lifetime. Each `PolledWindow` is a local variable of one wait, so it never passes from one test to the next. In `whenCompleted` the `!shownAt` test comes first, so the pointer is not used again once the window has been seen and `act` has run, even if `act` leaves the game. In the menu test, polling begins after tick 6. I still rely on the game keeping its layouts loaded while it waits, which is probably so, since `GUI::loadLayout` loads a layout hidden and `showWindow` only shows it. The comment on the class should state that assumption.

I leave the `visible` helper itself alone and do not give it a cache. It also serves one-time checks such as `EXPECT_FALSE(visible("InGameMenu"))`, where a fresh lookup is right and costs little. A cache shared by all callers would also outlive the GUI of a single test and could hand out a dangling pointer. I also considered waiting on `isLevelEndHandled()`, but then the wait would follow the game's own flag, while these tests are about the window the player sees.

For the campaign files, `SetUpTestSuite` is the hook GoogleTest offers for resources shared by the cases of a suite. It has to be public here, because the suite is parameterized. The cases only call `getNextLevel`, which reads, so sharing the files creates no dependence on order. A failed write is still caught by the same `ASSERT_TRUE` checks, but it is reported against the suite rather than against one case. When a test runner starts a process per case, each process still writes the files once, so nothing gets slower there.

The relative path deserves a check, because the files must be in the working directory that the cases run in. `NextLevelTest` derives straight from `testing::TestWithParam` and does not change the directory. The state tests do change it, but they restore the previous one in `TearDown`. The suite setup and the cases therefore use the same `data/levels`.

Some values show the difference. If the completion window exists from the first tick and shows at tick 400, the present step looks up "LevelCompleted" 400 times, while the new one looks it up once and asks for visibility 400 times. `shownAt` is 400 either way, so `act` runs at the same tick. For the campaigns, two cases run in one process write six files today and three afterwards. The case for `a.level` in `three.campaign` still gets `b.level`, because the file's contents are the same.

No new test is needed, since the existing ones already cover what could go wrong. If `PolledWindow` failed to find its window, the wait in `whenCompleted` would never set `shownAt`, and its `act` would never run. If the suite setup missed a file, the cases that expect a next level would get an empty string. What I must preserve is the order within each step: `finish()` still comes before the poll at tick 3, and the poll of the game-over menu still comes after the key press of tick 6.

@@ -37,6 +37,25 @@
 const auto text = test::windowText;
 const auto visible = test::isWindowVisible;
 const auto enabled = test::isWindowEnabled;
+
+// A window that a test waits for, asked on every tick: looked up by its name
+// path until it is found, then kept, so that later ticks only ask whether it
+// shows. For one wait only, while the game keeps its layouts loaded.
+class PolledWindow
+{
+public:
+    explicit PolledWindow(const std::string& path) : path(path) {}
+
+    bool isVisible()
+    {
+        if (!window) window = GUI::getWindow(path);
+        return window && window->isEffectiveVisible();
+    }
+
+private:
+    const std::string path;
+    CEGUI::Window* window = nullptr;
+};
 
 class GameWindowsTest : public test::StateTest
 {
@@ -103,9 +122,10 @@
         const std::function<void()>& act, const std::function<void()>& check = [] {})
     {
         int shownAt = 0;
+        PolledWindow completedWindow("LevelCompleted");
         run([&](int tick) {
             if (tick == 3) finish();
-            if (!shownAt && visible("LevelCompleted")) {
+            if (!shownAt && completedWindow.isVisible()) {
                 shownAt = tick;
                 act();
             }
@@ -203,20 +223,25 @@
 
 class NextLevelTest : public testing::TestWithParam<NextCase>
 {
+public:
+    // The campaign reads its files below the working directory. The cases
+    // only read them, so they are written once for all.
+    static void SetUpTestSuite()
+    {
+        fs::create_directories("data/levels");
+        ASSERT_TRUE(test::writeFile("data/levels/three.campaign",
+                                    "<Campaign><Levels><Level>a.level</Level><Level>b.level</Level>"
+                                    "<Level>a.level</Level><Level>c.level</Level></Levels></Campaign>"));
+        ASSERT_TRUE(test::writeFile("data/levels/outward.campaign",
+                                    "<Campaign><Levels><Level>a.level</Level><Level>..\\x.level</Level>"
+                                    "<Level>b.level</Level></Levels></Campaign>"));
+        ASSERT_TRUE(test::writeFile("data/levels/broken.campaign", "<Campaign"));
+    }
 };
 
 TEST_P(NextLevelTest, FollowsTheCampaign)
 {
-    // The campaign reads its files below the working directory.
     const NextCase& c = GetParam();
-    fs::create_directories("data/levels");
-    ASSERT_TRUE(test::writeFile("data/levels/three.campaign",
-                                "<Campaign><Levels><Level>a.level</Level><Level>b.level</Level>"
-                                "<Level>a.level</Level><Level>c.level</Level></Levels></Campaign>"));
-    ASSERT_TRUE(test::writeFile("data/levels/outward.campaign",
-                                "<Campaign><Levels><Level>a.level</Level><Level>..\\x.level</Level>"
-                                "<Level>b.level</Level></Levels></Campaign>"));
-    ASSERT_TRUE(test::writeFile("data/levels/broken.campaign", "<Campaign"));
     EXPECT_EQ(GS_Game::getNextLevel(c.campaign, c.level), c.next);
 }
 
@@ -344,6 +369,7 @@
 TEST_F(GameWindowsTest, TheInGameMenuOffersWhatTheShipAllows)
 {
     enter("x.level");
+    PolledWindow gameOverMenu("InGameMenu/Window");
     run([&](int tick) {
         if (tick == 3) press(Key::Escape);
         if (tick == 5) {
@@ -355,7 +381,7 @@
             EXPECT_FALSE(visible("InGameMenu"));
         }
         if (tick == 6) press(Key::Backspace); // the ship dies: game over
-        if (tick > 6 && visible("InGameMenu/Window")) {
+        if (tick > 6 && gameOverMenu.isVisible()) {
             EXPECT_FALSE(enabled(menuWindow + "Continue"));
             EXPECT_FALSE(enabled(menuWindow + "RestartFromCheckpoint"));
             click(menuWindow + "Restart");
